When a META refresh tag has other attributes after CONTENT, as in `CONTENT="0;URL=next.htm" HTTP-EQUIV="refresh"`, the unquoted URL keeps the closing quote of CONTENT and the link checked is wrong. End such a URL where CONTENT ends, so that attribute order stops mattering.

For the META row, `RecogniseTable` takes what follows `URL=` and drops one trailing quote, assuming that the quote closing CONTENT is the last character of the tag. That holds when CONTENT comes last, but HTML does not fix the order of attributes, and a trailing slash breaks the assumption as well. With `META CONTENT="0;URL=next.htm" HTTP-EQUIV="refresh"`, the span after `URL=` is `next.htm" HTTP-EQUIV="refresh"`. The present lines remove only its final quote, which belongs to HTTP-EQUIV. An unquoted value is probably ended at the first blank further on, so the link would be `next.htm"`, a name that no file has.

The quote to look for is the one still open where `URL=` stands. I find it by walking the text before the value, opening on either quote character and closing on the same one. Cutting at the first quote of either sort would be shorter, but it would spoil `CONTENT="0;URL=it's.htm"`, whose apostrophe is part of the name. Searching for the word CONTENT would also need a check that its quote is not already closed by the time `URL=` appears; the walk answers that directly. In the first example the text before the value leaves a double quote open, so the span becomes `next.htm`.

I keep the existing removal of a trailing quote and run it first, so a tag that ends in CONTENT gives what it gives today, even when its quotes do not match. The text before the value has to be taken before that removal, because its length is computed from the size of the span. With no open quote, as in `CONTENT=0;URL=next.htm`, no further cut is made. If the open quote character is the first non-blank of the value, as in `CONTENT="0;URL="next.htm""`, I also leave the span alone, since cutting there would throw the address away. A URL in single quotes inside a double-quoted CONTENT now ends at the double quote too, which leaves `'next.htm'` whole.

Tests should pin CONTENT first and CONTENT last with both quote characters, a trailing slash after CONTENT, the apostrophe in a name, and the nested double quotes.

@@ -126,6 +126,19 @@
   return true;
 }
 
+// The quote that is still open at the end of `text`, or '\0' when there is none.
+char OpenQuote(std::string_view text) {
+  char open = '\0';
+  for (const char c : text) {
+    if (open == '\0') {
+      if (c == '"' || c == '\'') open = c;
+    } else if (c == open) {
+      open = '\0';
+    }
+  }
+  return open;
+}
+
 RefKind RecogniseTable(const Options& options, std::span<char>& tag) {
   char upper_text[kMaxString];
   std::transform(tag.begin(), tag.end(), upper_text, UpChar);
@@ -138,9 +151,16 @@
   }
   for (std::size_t row = 0; row < std::size(kTable); ++row) {
     if (MatchAttr(upper, kTable[row].prefix, "", kTable[row].attribute, tag, kind)) {
-      // A refresh instruction keeps, at its end, the quote that closes CONTENT.
-      if (row == kMetaRow && !tag.empty() && (tag.back() == '"' || tag.back() == '\'')) {
-        tag = tag.first(tag.size() - 1);
+      if (row == kMetaRow) {
+        const char open = OpenQuote(upper.substr(0, upper.size() - tag.size()));
+        // A refresh instruction keeps, at its end, the quote that closes CONTENT.
+        if (!tag.empty() && (tag.back() == '"' || tag.back() == '\'')) {
+          tag = tag.first(tag.size() - 1);
+        }
+        // When more of the tag follows CONTENT, that quote stands before it. One that begins the
+        // value is taken as the value's own.
+        const std::size_t end = UpTo(tag, open);
+        if (open != '\0' && end > SkipSpaces(tag, 0)) tag = tag.first(end);
       }
       return kind;
     }
